A single failing recipient stops the forwarders for good. If the crash-report, tray or usage hook throws on a snapshot, the recipients after it miss that snapshot. The exception then ends the forwarding, so the window shows old state until it is shown again or reloaded. The meters have the same weakness when sending a frame throws.

A failure should stay with the recipient that caused it: the others still get the value, and later values keep flowing. A radio code that the crash reports failed to take should be offered again with the next snapshot. The log should say when a recipient starts failing and when it recovers, without a line per value.

The snapshot delivery serves four recipients one after another: `set_radio` for the crash reports when the code has changed, then `tray_update`, then `usage_observe`, and finally the window's "snapshot" event while the window is visible. They are plain consecutive calls, and `call_hook` only checks that the hook is not empty. An exception from any of them therefore skips every recipient after it and leaves the delivery.

It does not stop there. The delivery runs inside `forward_watch`, which has no handler either, and `Handle::spawn` logs an escaping exception as a panic and is then finished with the task. One bad call thus costs more than one snapshot: the tray, the statistics and the window all stop following the engine for the rest of the session, although only one of them had a problem.

The levels forwarder has the same shape with a single recipient. If building the JSON text or the `emit` of "levels" throws, the exception leaves the loop, and `run_blocking` rethrows it in the awaiting task. The meters then stand still, even if the very next frame could have been sent.

Take a snapshot with a new radio code "alpha", a visible window and a `tray_update` that throws `std::runtime_error("no host")`. Under the present lines `set_radio` gets "alpha", the tray hook throws, `usage_observe` is not called and no "snapshot" event goes out. The second snapshot reaches nobody, because the forwarder is gone. Under the new lines the first snapshot still reaches the statistics and the window, and the log gets "tray update failed: no host". If the tray throws on the second snapshot too, nothing more is logged. When it accepts the third, the log says "tray update works again after 2 failed deliveries".

I considered a single try block around the whole delivery, or a handler in `forward_watch`. Either would keep the task alive, but the recipients behind the failing one would still miss every snapshot for as long as it fails, and a tray that always throws would starve the window permanently. The boundary has to sit around each recipient, so I make it a small class, `Recipient`, with one instance per recipient. `forward_watch` is also a shared template in the header, and what a failed delivery means is not its business.

The class needs state because of the log. The levels forwarder may send a frame every 50 ms, so a line per failure would mean up to twenty lines a second. `Recipient` counts failures, logs an error for the first one and an info line with the count at the next success, and then starts again from zero. The price is that a second failure with a different reason inside the same streak is not logged. I accept that, since the first reason is usually the one that matters.

The radio code needs more care than the other values, because it is sent only on a change. Today `radio_` is assigned before the hook runs. If I only caught the exception, the next snapshot with the same code would look unchanged and the crash reports would keep the wrong radio. Assigning `radio_` only after a success looks like the obvious cure, but it has a hole of its own.

Suppose the crash reports hold "alpha", `set_radio` throws while taking "beta", and the next snapshot is back to "alpha". With assignment after success, `radio_` is still "alpha", so no call is made, although the hook may have stored "beta" before it threw. I therefore keep the assignment first and add `radio_taken_`, which records whether the last call returned. The hook runs when the code differs or when the last call failed, so "alpha" is offered again here. The flag starts as true, so a first snapshot without a radio still makes no call, as now.

An empty hook must stay a no-op, since `ShellHooks` promises that. `Recipient::call` returns true for one without touching the failure count, which also keeps `radio_taken_` true when no `set_radio` is installed; otherwise the code would be treated as refused on every snapshot. The window events are not hooks, so they go through `run` with a lambda that covers both `json::to_text` and `emit`. The visibility check stays outside, so a hidden window counts as neither success nor failure.

A failed value is not retried by itself. The next snapshot or frame is the retry, which suits latest-value channels: repeating the old value at once would probably meet the same error. It does mean that a snapshot the window failed to take stays missing until the engine publishes another one, or until the window is shown again or its page reloads, since those paths send the latest snapshot themselves. I leave those direct sends alone, because their exceptions go to their own callers and end no forwarder.

On threads, each `Recipient` belongs to one forwarder. The four in the snapshot delivery are members of the object that the snapshot task owns, and the one for levels is a local of the blocking loop, so the counter needs no lock. The names are string literals, which makes keeping a `std::string_view` safe when the delivery object is moved into the coroutine. The handler also catches exceptions not derived from `std::exception`, because a hook is a `std::function` and may throw anything.

Tests should pin down that a throwing `tray_update` leaves `usage_observe` and the "snapshot" event working for the same snapshot, and that the tray is called again for the next one. A second case should have `set_radio` throw once and expect the same code again with a later snapshot that keeps the radio. A third should use an emitter that throws on one "levels" event and expect the following frame to arrive. With a log receiver installed, a streak of failures should give exactly one error line and, after recovery, one info line with the right count. With nothing throwing, the order of calls and events is the same as now.

@@ -1,7 +1,10 @@
 #include "app/shell/forwarders.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "core/log/log.hpp"
@@ -14,29 +17,79 @@
 // How often the levels forwarder looks whether the hidden window has been shown.
 constexpr std::chrono::milliseconds kHiddenLevelsLook{250};
 
-template <class F, class... Args>
-void call_hook(const F& hook, const Args&... args) {
-  if (hook) hook(args...);
-}
+// One recipient of what a forwarder hands out. Its exception stays here, so the other recipients
+// still get the value and the forwarder goes on to the next one. The log names a recipient when
+// it starts to fail and when it works again, not at every value in between: the meter frames
+// come many times a second. Used by its own forwarder only.
+class Recipient {
+ public:
+  // `name` is a literal: only the view is kept.
+  explicit Recipient(std::string_view name) : name_(name) {}
+
+  // True when `deliver` returned, false when it threw.
+  template <class F>
+  bool run(const F& deliver) {
+    try {
+      deliver();
+    } catch (const std::exception& e) {
+      note_failure(e.what());
+      return false;
+    } catch (...) {
+      note_failure("unknown exception");
+      return false;
+    }
+    note_success();
+    return true;
+  }
+
+  // The same for a shell hook; an empty one does nothing and counts as delivered.
+  template <class F, class... Args>
+  bool call(const F& hook, const Args&... args) {
+    if (!hook) return true;
+    return run([&] { hook(args...); });
+  }
+
+ private:
+  void note_failure(std::string_view why) {
+    if (failures_++ == 0) log::error(kTarget, "{} failed: {}", name_, why);
+  }
+  void note_success() {
+    if (failures_ == 0) return;
+    log::info(kTarget, "{} works again after {} failed deliveries", name_, failures_);
+    failures_ = 0;
+  }
+
+  std::string_view name_;
+  std::uint64_t failures_ = 0;  // since the last success
+};
 
 // Follows the radio for the crash reports and the snapshot for the tray and the usage
-// statistics; the window gets it while it is visible.
+// statistics; the window gets it while it is visible. Each of them fails on its own.
 class SnapshotDelivery {
  public:
   void operator()(Shell& shell, const api::Snapshot& snapshot) {
     std::optional<std::string> code;
     if (snapshot.radio) code = snapshot.radio->codename;
-    if (code != radio_) {
+    // After a failed call the crash reports may hold either code: the next snapshot's is sent
+    // even when it is the same.
+    if (code != radio_ || !radio_taken_) {
       radio_ = code;
-      call_hook(shell.hooks().set_radio, radio_);
+      radio_taken_ = reports_.call(shell.hooks().set_radio, radio_);
     }
-    call_hook(shell.hooks().tray_update, snapshot);
-    call_hook(shell.hooks().usage_observe, snapshot);
-    if (shell.window_visible.load()) shell.emitter().emit("snapshot", json::to_text(snapshot));
+    tray_.call(shell.hooks().tray_update, snapshot);
+    usage_.call(shell.hooks().usage_observe, snapshot);
+    if (shell.window_visible.load()) {
+      window_.run([&] { shell.emitter().emit("snapshot", json::to_text(snapshot)); });
+    }
   }
 
  private:
   std::optional<std::string> radio_;
+  bool radio_taken_ = true;  // whether the last set_radio call returned
+  Recipient reports_{"crash report radio"};
+  Recipient tray_{"tray update"};
+  Recipient usage_{"usage statistics"};
+  Recipient window_{"snapshot event"};
 };
 
 asio::awaitable<void> forward_snapshots(std::weak_ptr<Shell> weak,
@@ -54,6 +107,8 @@
                     const LevelsReceiver& levels) {
   auto last_read = clock->steady() - kLevelsInterval;
   std::uint64_t seen = levels.version();
+  // A frame that cannot be sent is dropped; the next one is tried as usual.
+  Recipient window("levels event");
   while (levels.wait_for_change(seen)) {
     if (clock->steady() < last_read + kLevelsInterval)
       clock->sleep_until(last_read + kLevelsInterval);
@@ -66,7 +121,9 @@
       const auto shell = weak.lock();
       if (!shell) return;
       visible = shell->window_visible.load();
-      if (visible) shell->emitter().emit("levels", json::to_text(frame));
+      if (visible) {
+        window.run([&] { shell->emitter().emit("levels", json::to_text(frame)); });
+      }
     }
     // Hidden: nothing is sent, so the frames are not followed either; the window is looked at a
     // few times a second instead of at every frame.
